The add-on commands read their options too narrowly. A word that starts with a dash, such as an add-on name or a search term, is rejected as an unknown option, and there is no way to say that it is meant as a word. The usual `--game=PATH` spelling is rejected too.

Let a lone `--` end the options, so that whatever follows it is taken as a word, and accept `--game=PATH` beside `--game PATH`. A flag that a command knows but that is given a value, such as `--json=false`, should fail with a message saying that it takes no value.

`parseManagerOptions` compares each argument as a whole. `--game` takes the next argument, `--json`, `--verbose` and the command's own flags are matched exactly, and anything else that starts with a dash and is longer than one character becomes an "unknown option" error. Only the remaining arguments reach `options.words`. Two ordinary command line habits fail on this: the `--` separator, and a value attached with an equals sign.

The first is a real gap and not only a matter of taste. With the arguments `--json` and `-Foo`, the present code sets `json` and then returns `unknown option "-Foo"`. No quoting in the shell helps, because the parser sees the same text either way. Putting `--` in front does not help either, since `--` is itself two characters that start with a dash and is rejected in the same branch. With the new lines, `--json -- -Foo` sets `json`, and the only word is `-Foo`.

The second costs less, since `--game PATH` works, but the refusal is misleading. `--game=/games/x` gives `unknown option "--game=/games/x"`, although the option is known and only its spelling differs. Afterwards it sets `options.game` to `/games/x`, exactly as the two-argument form does.

For the separator I keep a boolean in the loop and test it before anything else. Once it is set, each argument goes straight to `words`, including a second `--` or the text `--json`. Copying the rest of the span into `words` at that point and leaving the loop would also work, but the boolean keeps everything in one loop. `hasFlag` needs no new code: it looks only in `options.flags`, so `--all` after the separator is a word and does not count as the flag. I note that beside it, because for a bulk option the difference matters.

For the attached value I add a small helper, `splitOption`, that cuts an argument at its first equals sign and returns the name and an optional value. It cuts only arguments that start with two dashes, so a plain word like `a=b` stays whole. Cutting at the first sign matters for paths: `--game=/games/a=b/x` must give `/games/a=b/x`. The optional value keeps "no equals sign" apart from "nothing after it", and the two need different treatment. A simple `starts_with("--game=")` test would be shorter, but it would not help with flags that are wrongly given a value.

Those flags are the reason for the third part. Once `--game=PATH` works, people will reasonably try `--json=false`. The parser must not read that as `--json`, which would switch on the very thing the user wants off. The exact comparisons still use the whole argument, so `--json=false` does not match them and reaches a new branch just before the unknown option one. That branch answers `option "--json" takes no value`. It covers `--json`, `--verbose` and whatever is in `allowedFlags`. A flag that the command does not accept still falls through to the unknown option message with its full text, so a command without `--all` does not pretend to know it.

An empty value needs a decision. `--game=` stores an empty string, just as `--game ""` does today. `gameExe` lets a given `--game` win over the saved path even when it is empty, and then returns its "no game location is saved" message. I want the two spellings to agree, so I do not add a separate error in the parser, and I extend the comment at `gameExe` to name both. Falling back to the saved path would be worse: a script with an unset variable in `--game=$GAME` would then quietly work on a different game folder.

The separate form keeps its present behaviour, including its oddest case. `--game` without an attached value still consumes the next argument whatever it looks like, so `--game -- Foo` takes `--` as the path and `Foo` as a word. The check for a missing path now applies only when no value is attached, because `--game=/games/x` may well be the last argument. A later `--game` still wins, whichever spelling either one uses.

For callers the result type and signature stay as they are, and the addons and login commands, which pass an empty `allowedFlags`, simply gain the new spellings. Valid command lines of today keep their meaning, because both `--` as an argument of its own and `--game=...` are errors at present. The one message that changes is the one for a known flag with a value. The commands' usage lines probably do not mention the separator, and that can be settled separately.

Tests should pin down `-- -Foo --json` giving two words with `json` false, a second `--` being kept as a word, and `Foo -- Bar` keeping the order of words. For the path they should check `--game=/games/a=b/x`, an empty `--game=` that leaves `options.game` set but empty, and `--game --` taking the separator as the path. `--json=false` and an allowed flag with a value should fail with the new message, while an unknown option with a value should keep the old one.

@@ -4,6 +4,8 @@
  * also silences the log unless --verbose is given, and then builds a Manager from them; paths and
  * token are worked out from it on demand. Those lookups return a printable message as their error,
  * which the commands pass to fail().
+ *
+ * Options have the usual long forms: --game PATH or --game=PATH, and a lone -- ends them.
  */
 #include "manager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "addons/check_list.h"
 #include "addons/game_paths.h"
@@ -24,26 +27,58 @@
 
 namespace veltro::tool {
 
-// Options and words may be mixed: Foo --json Bar gives the words Foo and Bar. An extra flag
-// outside allowedFlags is an error, so a command accepts only those it names. A lone - counts as a
-// word.
+namespace {
+
+// An argument cut at its first =, so --game=PATH gives --game and PATH. The value is absent when
+// there is no =, and empty when nothing follows it.
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts long options only: a word such as a=b stays whole.
+SplitOption splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Options and words may be mixed: Foo --json Bar gives the words Foo and Bar. A lone -- ends the
+// options: what follows it is a word even when it starts with a dash. An extra flag outside
+// allowedFlags is an error, so a command accepts only those it names. A lone - counts as a word.
 std::expected<ManagerOptions, std::string> parseManagerOptions(
     Args args, std::initializer_list<std::string_view> allowedFlags) {
     ManagerOptions options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--game") {
-            if (i + 1 == args.size())
+        if (optionsEnded) {
+            options.words.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, value] = splitOption(arg);
+        if (name == "--game") {
+            if (!value && i + 1 == args.size())
                 return std::unexpected("--game needs the game application's path");
-            // Consumes the next argument whatever it looks like, so it is not read as an option; a
-            // later --game wins.
-            options.game = std::string(args[++i]);
+            // Without a = it consumes the next argument whatever it looks like, even --, so that
+            // one is not read as an option; a later --game wins.
+            options.game = std::string(value ? *value : args[++i]);
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (std::ranges::find(allowedFlags, arg) != allowedFlags.end()) {
             options.flags.push_back(arg);
+        } else if (value && (name == "--json" || name == "--verbose" ||
+                             std::ranges::find(allowedFlags, name) != allowedFlags.end())) {
+            // Refused rather than read as the flag: --json=false must not switch it on.
+            return std::unexpected("option \"" + std::string(name) + "\" takes no value");
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return std::unexpected("unknown option \"" + std::string(arg) + "\"");
         } else {
@@ -60,6 +95,7 @@
     return 2;
 }
 
+// The same text given after a lone -- is a word and does not count.
 bool hasFlag(const ManagerOptions& options, std::string_view flag) {
     return std::ranges::find(options.flags, flag) != options.flags.end();
 }
@@ -75,8 +111,8 @@
 
 namespace {
 
-// A given --game wins over the saved path even when it is empty, so --game "" is an error and not
-// a fall-back.
+// A given --game wins over the saved path even when it is empty, so --game "" and --game= are
+// errors and not a fall-back.
 std::expected<std::string, std::string> gameExe(const Manager& manager) {
     std::string exe =
         manager.gameOverride ? *manager.gameOverride : manager.config.get().LocalEXEPath;
